When UIMsg::ShowToast is called while an earlier toast still stands on screen, the player gets almost no sign of it. The new text takes the old one's place on a bar that does not move, and if the message is the same, nothing visible happens at all, so a repeated tap on an unavailable button looks ignored. A toast that replaces a standing one should draw attention with a short sideways shake of the bar. The shake should also play over a paused game and leave the bar exactly at its resting place. Toasts that fade in should look as they do now.

ShowToast opens the panel with a fade, clears _leaving, activates the object if it is hidden and not open, and then hands the message to SetMessage. For a toast that comes up from nothing this works well, because the fade and the rise make it noticeable. The weak case is a call that arrives while isOpen is already true. GameUIManager only resets a panel that is already open, and UIMsg does not override the empty Reset, so no second fade plays.

LateUpdate shows the same thing from the other side. It derives hidden from the group's alpha, turns that into _drop, and writes the bar's position as its current x and _restY minus _drop. For a standing toast alpha is 1, so hidden is 0, _drop is 0 and the bar stays put. Several screens pass fixed sentences such as "No video available right now", so a second tap can easily produce exactly the same picture as before.

I want a cue that belongs to the bar and does not touch the text, because callers and tests read MessageText and expect the message they passed in. Queuing the toasts is ruled out for the same reason: after two calls in a row, the second message has to be the current one. Restarting the fade would make a standing bar blink out and come back, which is more disruptive than the event deserves.

That leaves movement. The vertical axis is already taken: _drop is published through Drop() as the distance from the resting place, and it follows the fade. Mixing a second motion into it would change what Drop() means while the toast stands. The horizontal axis is free, since LateUpdate only copies x back to itself. A sideways shake therefore combines with the rise without either one knowing about the other.

The shake needs a resting x and the time it has left. I keep both in a small file-local class, BarShake, with a single instance. The panel manager holds one instance per panel class, so a single shake matches how the toast is used, and the public shape of UIMsg stays as it is. The price is state that outlives an instance, so Awake attaches the shake to the new bar, recording its x and clearing any time left, right beside the place where _restY is recorded.

The motion is a sine of two swings over 0.4 seconds with a reach of 18 canvas units, scaled by the share of time left so that it dies away. It starts at offset zero, so a shake that begins on a resting bar has no jump. A call that lands in the middle of a shake starts it over from the resting x, so repeated taps cannot push the bar further and further to one side. Two swings in that time are also slow enough to be sampled sensibly at modest frame rates.

Take a bar that rests at x = 0 and a second ShowToast with the same message while it stands. At present x is 0 in each following frame and _drop is 0, so nothing moves. With the shake, 0.05 seconds after it starts the share left is 0.875 and the sine is at its peak, which puts x at 15.75. At 0.15 seconds the share is 0.625 and the sine is at its lowest, which gives -11.25. From 0.4 seconds on, x is 0 again.

The other example is a first toast, or one shown while the previous toast is fading out. There isOpen is false after OpenPanel, because with a real fade Open() probably runs only when the fade ends. ShowToast then takes the other branch, which activates the object if it is hidden exactly as now, and no shake starts. X() returns the resting x unchanged, so the bar only rises. The test on isOpen is the one ShowToast already relies on, so I am not adding a new assumption about the manager.

The clock has to be real time. The fades are requested with UIShow_FadeToOne(true) so that a toast works over a paused game, and a shake driven by deltaTime would freeze at time scale zero. LateUpdate therefore advances it with unscaledDeltaTime. The time left is clamped at zero, and X() returns the stored x itself once it is spent, so the bar ends exactly where it started, with no rounding residue.

Closing needs care as well. A closed panel's object is hidden, so its LateUpdate probably does not run, and a shake cut short by a close would keep its remaining time and resume in the middle of the next toast's fade. Close() therefore stops it, and the next LateUpdate puts the bar back at its resting x. One consequence is that x is now always written from the value recorded in Awake, where today LateUpdate keeps whatever x it finds. I know of nothing that moves the bar sideways, but that should be checked.

A test should show a toast, let it fade in fully, show it again and check that Bar() leaves its resting x within the next few frames while Drop() stays 0. It should then check that x equals the resting value exactly once 0.4 seconds have passed. The same check at time scale 0 pins down the real-time clock. A first toast should keep its x through the whole fade, and so should a toast opened after one that was closed during a shake.

@@ -1,6 +1,8 @@
 #include "ui/UIMsg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,46 @@
 
 namespace GameCore {
 
+namespace {
+
+// How long the bar shakes when a message replaces one that still stands (real seconds),
+// how far it first reaches to a side (canvas units), and how often it swings there and back.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 18;
+constexpr float kShakeSwings = 2;
+
+// The sideways shake of the toast's bar: it swings about its resting x and dies away.
+class BarShake {
+ public:
+  // Takes over a new bar that rests at `restX`.
+  void Attach(float restX) {
+    _restX = restX;
+    _left = 0;
+  }
+  // From the resting place again, also in the middle of a shake.
+  void Start() { _left = kShakeSeconds; }
+  void Stop() { _left = 0; }
+  void Advance(float seconds) { _left = std::max(0.0f, _left - seconds); }
+
+  // Where the bar stands now; exactly its resting x when no shake runs.
+  float X() const {
+    if (_left <= 0) return _restX;
+    const float share = _left / kShakeSeconds;
+    const float angle = 2 * std::numbers::pi_v<float> * kShakeSwings * (1 - share);
+    return _restX + kShakeReach * share * std::sin(angle);
+  }
+
+ private:
+  float _restX = 0;
+  float _left = 0;
+};
+
+// The panel manager keeps one toast, so one shake is enough; Awake attaches it to the
+// bar of each new instance.
+BarShake shake;
+
+}  // namespace
+
 REGISTER_UI_PANEL(UIMsg, "GameCore.UIMsg", UILayer::Mask);
 
 UIMsg* UIMsg::ShowToast(const std::string& message, float autoHideTime) {
@@ -23,9 +65,15 @@
   if (toast) {
     // Open again while leaving: it comes back in from below.
     toast->_leaving = false;
-    // A hidden panel would stay hidden through its fade and pop in at the end: the toast
-    // shows from the start, so every toast fades in, not only the first.
-    if (!toast->isOpen && !toast->gameObject()->activeSelf()) toast->gameObject()->SetActive(true);
+    if (toast->isOpen) {
+      // It stands there already and does not fade in again: the shake tells the player
+      // that a message came, even when it reads the same as the last one.
+      shake.Start();
+    } else if (!toast->gameObject()->activeSelf()) {
+      // A hidden panel would stay hidden through its fade and pop in at the end: the toast
+      // shows from the start, so every toast fades in, not only the first.
+      toast->gameObject()->SetActive(true);
+    }
     toast->SetMessage(message, autoHideTime);
   }
   return toast;
@@ -34,7 +82,10 @@
 void UIMsg::Awake() {
   if (Engine::GameObject* center = gameObject()->FindChild("Center")) {
     Center = center->GetComponent<Engine::RectTransform>();
-    if (Center) _restY = Center->anchoredPosition().y;
+    if (Center) {
+      _restY = Center->anchoredPosition().y;
+      shake.Attach(Center->anchoredPosition().x);
+    }
   }
   if (Engine::GameObject* child = gameObject()->FindChild("Center/Txt_Message"))
     Txt_Message = child->GetComponent<Engine::Text>();
@@ -72,6 +123,8 @@
 
 void UIMsg::Close() {
   UIBasePanel::Close();
+  // A shake cut short here must not go on in the next toast.
+  shake.Stop();
   isOpen = false;
   _leaving = false;
 }
@@ -92,7 +145,9 @@
   // The rise follows the fade: in from below, out upwards.
   const float hidden = 1 - std::clamp(_group ? _group->alpha.value() : 1.0f, 0.0f, 1.0f);
   _drop = (_leaving ? -kRise : kRise) * hidden;
-  Center->SetAnchoredPosition({Center->anchoredPosition().x, _restY - _drop});
+  // On real time like the fades: the shake plays over a paused game too.
+  shake.Advance(Engine::Time::unscaledDeltaTime());
+  Center->SetAnchoredPosition({shake.X(), _restY - _drop});
 }
 
 }  // namespace GameCore
